When `openLesson` gives up waiting for the other room member to hear of this user's entry, the failure says only that the wait was false. The failure text should also show what that member did receive and who is in the room, so the cause can be found without rerunning the test.

The last assertion in `openLesson` waits until `other` receives a message whose `msg_type` equals `entered` and whose `from_id` is the user's own id. If that does not happen within `kEventDeadlineMs`, the test framework prints the asserted expression and the fact that it was false. Several different faults end in that same text: this user never got into the room, the notice was never sent, or it came with another type or sender.

The information that separates these cases is already available. `RoomPeer::receivedMessages()` returns what the peer got, in order, and `ChatRoomScript::present()` returns the accounts in the room. I put both into one string with a small helper in the unnamed namespace and stream it onto the existing assertion, together with the expected type, the id and the room. An alternative is to split the wait into one assertion for presence and another for the notice, but that would add a condition that tests need not meet today. The wait's predicate and deadline stay as they are, so what passes or fails does not change.

Take the pupil, 100002, opening a lesson while the lecturer, 100001, is the other member. If the pupil never enters, the present failure reports only a false wait. With the report it ends in "100001 received 0 message(s); present in the room: 100001". If the pupil is in the room but the notice has another type, the report lists that message with its type and "from 100002", and both accounts appear as present.

The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work. The report is read just after the deadline, so a notice that arrives in that short gap can appear in the list, which itself shows that the notice was late rather than missing. The tests that call `openLesson` need no change, and their passing runs already cover the unchanged condition.

@@ -37,6 +37,19 @@
     nim::UserNameCard c(std::to_string(id));
     c.setName(name);
     return c;
+}
+
+// What the room's other member received and who is in the room, for the text of a failed wait.
+std::string roomReport(const nim_chatroom::RoomPeer &peer)
+{
+    const std::vector<nim_chatroom::ChatRoomMessage> messages = peer.receivedMessages();
+    std::string text = peer.accid() + " received " + std::to_string(messages.size()) + " message(s)";
+    for (const nim_chatroom::ChatRoomMessage &m : messages)
+        text += " [type " + std::to_string(static_cast<int>(m.msg_type)) + " from " + m.from_id + "]";
+    text += "; present in the room:";
+    for (const std::string &accid : nim_chatroom::ChatRoomScript::present(kRoom))
+        text += " " + accid;
+    return text;
 }
 
 } // namespace
@@ -194,7 +207,9 @@
     const int entered = nim_varorudez::ChatRoomProtocol::membEnter(1, std::string(), std::string()).type;
     ASSERT_TRUE(other->waitForMessage(
         [&](const nim_chatroom::ChatRoomMessage &m) { return m.msg_type == entered && m.from_id == std::to_string(id); },
-        kEventDeadlineMs));
+        kEventDeadlineMs))
+        << "no enter notice (type " << entered << ") from " << id << " in room " << kRoom << "; "
+        << roomReport(*other);
 }
 
 bool LessonOnServersTest::signedIn(int count)
